ObjDrawTriangleShadow gives wrong shadows for models whose static geometry is not made of separate triangles. Each vertex block is read three vertices at a time whatever its primitive mode, so strips, fans, quads, quad strips and polygons lose parts of their shadow or cast triangles that are not in the model. Point and line blocks even cast filled triangles. The shadow should come from the same triangles that the block's mode describes, with consistent winding, and points and lines should cast nothing. Shadows of GL_TRIANGLES blocks must stay as they are.

The walk that casts onto a single triangle handles geometry in DrawBlock. That function steps through a block with `i += 3` and treats vertices i, i + 1 and i + 2 as one triangle. It never looks at `b->mode`, and its own comment says so. This is right for GL_TRIANGLES and wrong for every other mode a block can carry.

A small strip shows the effect. Take a GL_TRIANGLE_STRIP block of 4 vertices that forms a square. The present loop runs once, for vertices 0, 1 and 2, and then stops because 3 + 3 is greater than 4. Half of the square casts a shadow and the other half does not. With the mode respected, the block gives triangles 0 1 2 and 2 1 3, and the whole square is cast.

Longer blocks are worse, because the loop also invents geometry. For a GL_QUADS block of 8 vertices it casts 0 1 2 and 3 4 5 and ignores vertices 6 and 7. The second triple joins the last corner of one quad to two corners of the next, which is no face of the model at all. The right answer is 0 1 2, 0 2 3, 4 5 6 and 4 6 7. A fan of 6 vertices has the same trouble: 3 4 5 is cast today, although every triangle of a fan must contain vertex 0.

I want the mode handling separate from the projection and clipping, so I put it in two small functions. ObjTriangleCount says how many triangles a block of a given mode and length makes, and ObjTriangleCorners gives the three vertex numbers of triangle t. They are pure arithmetic on indices, which makes them easy to check by hand. The drawing code then has a single loop for all modes.

The alternative is to let GL assemble the primitives by passing `b->mode` to glBegin. That does not work here, because each triangle is clipped against three edge planes before it is sent. A clipped piece can have up to kObjClipMax corners, and it no longer fits the vertex pattern of a strip or a fan. The output therefore has to remain GL_TRIANGLES, and only the reading side should follow the mode. One glBegin per surface can still cover all its blocks, even when their modes differ.

Winding needs care in strips. Every second triangle has its first two corners exchanged, so the sequence is 0 1 2, 2 1 3, 2 3 4, 4 3 5. If I used t, t + 1, t + 2 throughout, half of the triangles would face the other way. Face culling is probably on during normal drawing, and then those triangles could vanish from the shadow while their neighbours stay. ObjClipPolygon walks the edges in order, so the winding I hand to it is the one that comes out.

A quad strip can share the strip arithmetic. Its first quad is 0 1 3 2, and the strip triangles 0 1 2 and 2 1 3 cover exactly that quad with the same winding. The only difference is an odd vertex at the end, which does not complete a quad. ObjTriangleCount drops it first, so 5 vertices give 2 triangles as a quad strip, but 3 as a triangle strip. A GL_POLYGON is treated as a fan from its first vertex, which is correct because GL requires such polygons to be convex.

Incomplete input has to give nothing instead of wrapping around. For the connected modes the count is `count - 2` on an unsigned value, so anything below 3 vertices must return 0 explicitly. For separate triangles and quads the integer division already discards the remainder: 5 vertices make one triangle, and 7 vertices make one quad, that is 2 triangles. The count of separate triangles agrees with the present condition `i + 3 <= b->count`.

Points and lines enclose no area, so they get a count of 0 and DrawBlock returns at once. This is a visible difference, because today a GL_LINES block of 6 vertices casts two filled triangles. I regard those as the same defect, as nothing drawn from such a block looks like them. Any mode value that GL does not define also falls into this case.

In connected modes a vertex belongs to several triangles. Keeping the transformation inside the triangle loop would run both MthTransformPoint calls up to three times for an inner strip vertex, and once per triangle for the centre of a fan. I prefer to project the whole block first, into an array of ObjCastVertex, and then to index that array. For each vertex it keeps the projected point and whether the world position lies behind the receiver, which is all that the clipping step needs.

The array is a member of the walk, so its storage is reused from block to block and from node to node. This means DrawBlock can no longer be const, which is harmless because Draw is already non-const. The walk is initialised as an aggregate, so the place that constructs it passes an empty initialiser for the new member. `std::vector` is already in use in this code, and no new include is needed.

The rule for geometry behind the receiver stays as it is: one corner behind drops the whole triangle. In a strip, that means a single vertex behind the receiver removes only the triangles that use it, and the rest of the strip still casts. The test itself remains a comparison of the plane distance with 0, made on the world position before projection. Stitched strips with repeated vertices produce triangles without area, and these fill nothing, so they need no special case.

GL_TRIANGLES blocks must come out the same. Triangle t uses corners 3t, 3t + 1 and 3t + 2, the stride and the position offset are computed as before, and each point goes through the same two transformations. The clipping against the three edges and the final fan from `p.v[0]` also keep their order. The vertices sent to GL are therefore identical, and so is their sequence. The extra work is that a one- or two-vertex remainder is now projected too, but those vertices are part of the block's declared count and are never drawn.

A test should place a small caster well inside a large receiver triangle, so that no clipping interferes, and compare the emitted vertices for different modes. A square as a 4-vertex strip, fan, quad, quad strip and polygon should each give 6 vertices, and the two triangles should have the same winding. A block of separate triangles should give its vertices in block order. Blocks of 2 vertices in a connected mode, and any block of points or lines, should give none. A strip of 5 vertices is also worth checking, since its third triangle, 2 3 4, shows whether the alternation returns to the normal order.

@@ -671,6 +671,50 @@
 namespace {
 constexpr int kObjClipMax = 6;  // a triangle clipped by three planes
 
+// How many triangles a block of count vertices makes in the given primitive mode. Vertices at the
+// end that do not complete a triangle or a quad are ignored, as GL ignores them.
+uint32_t ObjTriangleCount(uint32_t mode, uint32_t count) {
+    switch (mode) {
+        case GL_TRIANGLES: return count / 3;
+        case GL_QUADS: return count / 4 * 2;
+        case GL_QUAD_STRIP:
+            // Vertices come in pairs here, so an odd one at the end belongs to no quad.
+            count -= count % 2;
+            [[fallthrough]];
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON: return count < 3 ? 0 : count - 2;
+        // Points and lines have no area and cast nothing.
+        default: return 0;
+    }
+}
+
+// Vertex numbers within a block.
+struct ObjCorners {
+    uint32_t v[3];
+};
+
+// The corners of triangle t, for t below ObjTriangleCount. All triangles of a block wind the same
+// way as the primitives they come from.
+ObjCorners ObjTriangleCorners(uint32_t mode, uint32_t t) {
+    const uint32_t odd = t % 2;
+    switch (mode) {
+        case GL_QUADS: {
+            // Each quad gives 0 1 2 and 0 2 3.
+            const uint32_t first = t / 2 * 4;
+            return {{first, first + 1 + odd, first + 2 + odd}};
+        }
+        case GL_QUAD_STRIP:
+        case GL_TRIANGLE_STRIP:
+            // Every second triangle exchanges its first two corners: 0 1 2, 2 1 3, 2 3 4, 4 3 5.
+            // The first two of these also cover the first quad of a quad strip, 0 1 3 2.
+            return {{t + odd, t + 1 - odd, t + 2}};
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON: return {{0, t + 1, t + 2}};
+        default: return {{3 * t, 3 * t + 1, 3 * t + 2}};
+    }
+}
+
 // The direction the slot's light travels at the object; false unless the slot
 // and lighting are on and the light has a direction.
 bool ObjShadowDirection(const ModelObject* model, int slot, float out[3]) {
@@ -705,6 +749,12 @@
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
 }
 
+// A block's vertex after projection onto the receiver.
+struct ObjCastVertex {
+    float at[3];
+    bool behind;  // the vertex itself, before projection, lies behind the receiver
+};
+
 struct ObjPolygon {
     float v[kObjClipMax][3];
     int count;
@@ -733,13 +783,15 @@
 }
 
 // ObjDrawClippedShadow: poses the nodes (without pivots) from an identity
-// modelview, and casts every vertex triple of their static blocks onto the
-// receiver, clipped to the triangle's edges.
+// modelview, and casts the triangles of their static blocks, taken apart by
+// primitive mode, onto the receiver, clipped to the triangle's edges.
 struct ObjClippedShadowWalk {
     const float* camera;      // modelview at the call
     const float* shadow;      // projection onto the receiver
     const float* receiver;    // plane
     const float (*edges)[4];  // three edge planes, normals outwards
+    // The vertices of the block being drawn; a member so that its storage is reused.
+    std::vector<ObjCastVertex> cast;
 
     bool Pose(ModelNode*) { return true; }
     void Move() {}
@@ -756,39 +808,49 @@
         // plane where they are, so applying it again does not move them.
         glMultMatrixf(shadow);
         for (const ModelSurface* s = n->pSurface; s; s = s->next) {
+            // Blocks of any mode share this batch, since only clipped triangles are sent.
             glBegin(GL_TRIANGLES);
             for (const ModelVertexBlock* b = s->pVtx; b; b = b->next) DrawBlock(b, m);
             glEnd();
         }
         glPopMatrix();
     }
-    void DrawBlock(const ModelVertexBlock* b, const float m[16]) const {
+    void DrawBlock(const ModelVertexBlock* b, const float m[16]) {
+        const uint32_t triangles = ObjTriangleCount(b->mode, b->count);
+        if (triangles == 0) return;
+        ProjectBlock(b, m);
+        for (uint32_t t = 0; t < triangles; ++t) DrawTriangle(ObjTriangleCorners(b->mode, t));
+    }
+    // Strips and fans use a vertex in several triangles, so each is projected once, up front.
+    void ProjectBlock(const ModelVertexBlock* b, const float m[16]) {
         const size_t stride = b->format == GL_N3F_V3F ? 6 : 8;
         // The position is the last three floats in both layouts.
         const size_t at = stride - 3;
-        // Reads separate triangles whatever the block's mode says; one or two vertices left at the
-        // end are ignored.
-        for (uint32_t i = 0; i + 3 <= b->count; i += 3) {
-            ObjPolygon p;
-            p.count = 3;
-            bool behind = false;
-            for (int k = 0; k < 3; ++k) {
-                float world[3];
-                MthTransformPoint(world, m, b->data + (size_t(i) + k) * stride + at);
-                behind = behind || ObjPlaneDistance(receiver, world) < 0;
-                MthTransformPoint(p.v[k], shadow, world);
-            }
+        cast.resize(b->count);
+        for (uint32_t i = 0; i < b->count; ++i) {
+            float world[3];
+            MthTransformPoint(world, m, b->data + size_t(i) * stride + at);
+            cast[i].behind = ObjPlaneDistance(receiver, world) < 0;
+            MthTransformPoint(cast[i].at, shadow, world);
+        }
+    }
+    void DrawTriangle(const ObjCorners& corners) const {
+        ObjPolygon p;
+        p.count = 3;
+        for (int k = 0; k < 3; ++k) {
+            const ObjCastVertex& v = cast[corners.v[k]];
             // One corner behind the receiver drops the whole triangle, since it is not cut at the
             // receiver's plane.
-            if (behind) continue;
-            for (int e = 0; e < 3 && p.count >= 3; ++e) ObjClipPolygon(&p, edges[e]);
-            // The clipped polygon is convex, so a fan from its first corner covers it: four
-            // corners give 0 1 2 and 0 2 3.
-            for (int k = 1; k + 1 < p.count; ++k) {
-                glVertex3fv(p.v[0]);
-                glVertex3fv(p.v[k]);
-                glVertex3fv(p.v[k + 1]);
-            }
+            if (v.behind) return;
+            MthSet3(p.v[k], v.at[0], v.at[1], v.at[2]);
+        }
+        for (int e = 0; e < 3 && p.count >= 3; ++e) ObjClipPolygon(&p, edges[e]);
+        // The clipped polygon is convex, so a fan from its first corner covers it: four corners
+        // give 0 1 2 and 0 2 3.
+        for (int k = 1; k + 1 < p.count; ++k) {
+            glVertex3fv(p.v[0]);
+            glVertex3fv(p.v[k]);
+            glVertex3fv(p.v[k + 1]);
         }
     }
 };
@@ -873,7 +935,7 @@
         glPushMatrix();
         glLoadIdentity();
         MthApplyTransform(&model->placement);
-        ObjClippedShadowWalk walk{camera, shadow, receiver, edges};
+        ObjClippedShadowWalk walk{camera, shadow, receiver, edges, {}};
         ObjWalk(model->root, &walk);
         glPopMatrix();
     }
